The buffer pool tests check reuse and the idle total, but they hardly check who owns a buffer while it is out. No test shares a pool between threads, destroys a pool while a buffer is still taken, or leaves the scope of a pooled buffer through an exception. The headers promise safe behaviour in those last two cases, and the pool carries a mutex for the first. Please cover these situations, and also a request made while the earlier buffers are still out. Two holders writing to the same memory would corrupt transfers silently.

The pool exists to move memory from one holder to the next, so its most important property is that a buffer has exactly one holder at any time. The present tests look mostly at the other side of the contract: which kept buffer is chosen, and how many bytes are idle. If ownership went wrong, two transfers would write into one block, and neither would get an error. That is worse than a missed reuse, and it deserves direct checks.

The checks on choosing a buffer end with `again` and `part` both taken, at `smallAt` and `largeAt`, and with `idleBytes()` at 0. At that point a further request is the interesting one, because the pool has nothing to lend, yet nothing asks for it. I want a third `take(1000)` there, whose address must differ from both. `again` and `part` are still alive in that scope, so their addresses cannot legitimately be reused, and the comparison is sound without any assumption about the allocator.

The header says that destroying a pool frees every kept buffer, while buffers taken out stay with their holders. To test that, the holder has to outlive the pool, so the `PageBuffer` is declared outside an inner block and the pool inside it. The test takes 1 MiB, fills it with 0x33 and lets the pool go. Afterwards the capacity must still be 1 MiB and the bytes must still be 0x33. Then the test writes 0x44 over all of them, which shows that the memory is still usable and not merely readable.

A pool that never kept anything would make that test too easy. The header says that the releaser thread starts with the first buffer kept, so an unused pool probably has no thread to stop and has nothing to free. I therefore give it a separate 2 MiB buffer before the block ends and expect `idleBytes()` to be 2 MiB. The destructor then has one buffer that it must free and another that it must leave alone, and this is the distinction that the header draws.

`PooledBuffer` is documented as giving its buffer back on every way out. The start of the idle test describes a return at the end of the block, which is the normal way. The exceptional way matters at least as much, since a failed transfer is likely to unwind through such a holder. If the buffer were lost there, each failure would cost the pool one warm buffer, and nothing but slower uploads would show it.

For the exception I prefer an error that the buffer itself raises over an artificial `throw`. `resize` past the capacity throws `std::length_error`, so with 1 MiB held, asking for 1,048,577 bytes unwinds the block. Before that call `idleBytes()` is 0, and after the handler it must be 1,048,576. A following `take(kMiB)` must return the address seen inside the block, so the check covers the buffer itself and not only the counter. If `resize` failed to throw, the block would end normally and the return would look right, so the test reports a failure explicitly in that case.

The last situation is sharing between threads. The class has a mutex and a process-wide instance, so concurrent use is clearly intended, yet the pools at these places are driven by one thread. Comparing addresses does not help much here, because the same address is expected to appear in several threads one after another. What must not happen is an overlap in time. I detect that through the contents: each thread writes its own mark over the whole buffer, yields, and then checks that every byte still carries that mark.

With four threads the marks are 1 to 4. If threads 1 and 2 were lent the same block, thread 2 could write 2 over it while thread 1 yields, and thread 1 would then find a foreign byte and increase the counter. With correct lending the counter stays 0 over all 800 loans, which are 200 rounds in each of four threads. The workers only count, and the assertion runs after the joins, so the result does not depend on gtest assertions being safe to use from other threads on every platform.

The final total needs some care. Each thread holds one buffer of 16 KiB at a time, but how many distinct buffers come into being depends on scheduling. If the threads happen to run one after another, a single buffer can serve them all. An exact total would therefore be flaky. What holds on every schedule is a range: at least 16,384 bytes, because something was given back and the bound leaves room for it, and at most 65,536 bytes, which is the bound of that pool.

This concurrent test cannot prove the absence of a race. A wrong implementation might pass on a lucky run, because the yield makes an overlap more likely without forcing it. Forcing one would need a hook inside the pool, which is not worth adding for a test. The test should, however, never fail for a correct pool, and that is the direction that matters for a suite that runs often. It also gives a thread sanitizer real concurrent calls to examine. I keep the buffers at 16 KiB so that the byte-by-byte comparison stays cheap in a debug build.

Filling and checking whole buffers occurs in two tests, so I put both steps into small helpers next to `kMiB`. The fill sets the size to the full capacity first, so that the mark covers every byte a second holder could reach. The check has one trap: `std::all_of` is true for an empty range, and an emptied buffer would then pass as intact. It therefore also requires the span to be non-empty. `<algorithm>`, `<atomic>` and `<cstdint>` have to be included for this.

The existing checks keep their values: the third `take` leaves the idle total at 0 where that is asserted, and the new situations use pools of their own. These pools have an idle time of 10 s, so the releaser should not empty them in the middle of a test. The comment at the top currently names only address comparison and real time as special points of these tests. It should also mention the marks and the threads, so that a reader knows why some tests judge by content and not by address.

@@ -1,12 +1,16 @@
 /*
  * Checks the page buffer and the pool that keeps returned buffers for reuse. A buffer is moved out
  * of the pool by take and back into it by give, and idleBytes adds up the capacity of those
- * waiting. The tests compare data addresses to tell a reused buffer from a new one. The idle test
- * runs in real time.
+ * waiting. The tests compare data addresses to tell a reused buffer from a new one, and fill
+ * buffers with a mark to tell whether another holder wrote to them. The idle test runs in real
+ * time, and one test shares a pool between threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Writes `mark` to every byte of the capacity.
+void fillWith(hc::PageBuffer& buffer, std::uint8_t mark) {
+    buffer.resize(buffer.capacity());
+    std::memset(buffer.data(), mark, buffer.size());
+}
+
+// Whether every byte still is `mark`. An empty buffer has lost its bytes and does not count.
+bool holdsOnly(const hc::PageBuffer& buffer, std::uint8_t mark) {
+    const auto bytes = buffer.span();
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                         [mark](std::uint8_t byte) { return byte == mark; });
+}
 
 TEST(PageBuffer, HoldsItsCapacityZeroedAndMovesWithoutCopying) {
     // The extra 128 bytes make the capacity differ from a round number of MiB, so rounding would
@@ -76,7 +93,27 @@
     EXPECT_EQ(again.size(), 0u);
     hc::PageBuffer part = pool.take(2 * kMiB);
     EXPECT_EQ(part.data(), largeAt);
+    // Both are out now, so a further need gets a buffer that nobody holds.
+    hc::PageBuffer fresh = pool.take(1000);
+    EXPECT_NE(fresh.data(), smallAt);
+    EXPECT_NE(fresh.data(), largeAt);
     EXPECT_EQ(pool.idleBytes(), 0u);
+}
+
+TEST(BufferPool, LeavesTakenBuffersToTheirHoldersWhenDestroyed) {
+    hc::PageBuffer held;
+    {
+        hc::BufferPool pool(64 * kMiB, 10s);
+        held = pool.take(kMiB);
+        fillWith(held, 0x33);
+        // A kept buffer as well, so that the pool has something of its own to free.
+        pool.give(hc::PageBuffer(2 * kMiB));
+        EXPECT_EQ(pool.idleBytes(), 2 * kMiB);
+    }
+    EXPECT_EQ(held.capacity(), kMiB);
+    EXPECT_TRUE(holdsOnly(held, 0x33));
+    fillWith(held, 0x44);
+    EXPECT_TRUE(holdsOnly(held, 0x44));
 }
 
 TEST(BufferPool, KeepsNoMoreThanItsBound) {
@@ -87,6 +124,22 @@
     for (int i = 0; i < 3; ++i) taken.push_back(pool.take(4 * kMiB));
     for (auto& b : taken) pool.give(std::move(b));
     EXPECT_EQ(pool.idleBytes(), 8 * kMiB);  // the third would pass 10 MiB: freed
+}
+
+TEST(PooledBuffer, GivesItsBufferBackWhenAnExceptionLeavesTheBlock) {
+    hc::BufferPool pool(64 * kMiB, 10s);
+    const std::uint8_t* where = nullptr;
+    try {
+        hc::PooledBuffer held(pool, kMiB);
+        where = held->data();
+        EXPECT_EQ(pool.idleBytes(), 0u);
+        held->resize(held->capacity() + 1);
+        ADD_FAILURE() << "resize past the capacity did not throw";
+    } catch (const std::length_error&) {
+    }
+    EXPECT_EQ(pool.idleBytes(), 1 * kMiB);
+    hc::PageBuffer again = pool.take(kMiB);
+    EXPECT_EQ(again.data(), where);
 }
 
 TEST(BufferPool, FreesEverythingOnceIdle) {
@@ -118,4 +171,29 @@
     EXPECT_EQ(pool.idleBytes(), kMiB);
 }
 
+TEST(BufferPool, LendsABufferToOneThreadAtATime) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kSize = 16 * 1024;
+    hc::BufferPool pool(kThreads * kSize, 10s);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &overwritten, t] {
+            const auto mark = static_cast<std::uint8_t>(t + 1);
+            for (int round = 0; round < 200; ++round) {
+                hc::PooledBuffer held(pool, kSize);
+                fillWith(*held, mark);
+                // Gives another thread time to write here, if it were lent the same buffer.
+                std::this_thread::yield();
+                if (!holdsOnly(*held, mark)) ++overwritten;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    // How many buffers were needed depends on the scheduling: one at least, one per thread at most.
+    EXPECT_GE(pool.idleBytes(), kSize);
+    EXPECT_LE(pool.idleBytes(), kThreads * kSize);
+}
+
 }  // namespace
